The screen fade tests say too little about how these controllers end. One loop waits forever if its fader never finishes, and the unknown-layer cross-fade never checks that it finishes. Extend the tests so that a controller that hangs is a failed check. They should also cover endings that ScreenFades.h promises: a fader's end actions run once, a fader outlives its widget, failing script handlers do not stop a fader or a cross-fade, and a fader ends properly in a real ControllerManager. They should also pin what CrossFade and TimedBlockController do with a layer pushed above theirs.

The weak point of these tests is the moment a controller stops. Fades matter most there: that is when a layer leaves the screen and a script handler runs, so a mistake leaves the player on a wrong or blocked screen. The present checks follow the colours closely but treat the ending unevenly.

Three tests wait for the end in three different ways. FaderWithALayerRemovesThatLayerOnly loops on Frame with no bound, so a fader that never finishes hangs the whole test program. FaderWithoutWidgetOrColourIsLoggedAndStillEnds counts up to 100 frames and checks the count. CrossFadeWithAnUnknownLayerLeavesItOut stops after 30 frames and then compares only the stack.

The last of these hides a real gap. Suppose a CrossFade pops its overlay correctly but answers false from IsFinished forever. Under the present loop, thirty calls to Frame return false, the loop ends quietly, the stack reads "C top C", and the test passes. In the game the manager would keep that controller for good, and its EndHandler might never run.

I want one helper in the fixture, RunToEnd, that steps a controller by 0.1 s and says whether it finished. With the same hanging CrossFade it returns false after 30 frames and the check fails. With the unbounded fader loop, the same fault becomes a failed check instead of a hang. I choose 30 frames because it is the stricter of the two limits already in use, so no test becomes more lenient. It amounts to 3 s, while the header gives a Fader 0.5 s and a CrossFade two phases of 0.5 s with one black frame between them.

The second gap is the word "once" in the comment on Fader::IsFinished. That function is const but carries out the end actions, which is unusual enough to break in a later cleanup. The existing fader test asks until the end and stops there, so it would not notice a fader that pops another layer whenever it is asked again.

To pin that down I push layer "A" after the fade has ended and ask IsFinished once more. A correct fader leaves the stack at "A top A" and calls at "end ". A fader that repeats its actions would take "A" away and leave calls at "end end ", so both halves of the mistake show up. I also check, just before the finishing call, that "Old" is still on screen and calls is still empty. This turns the existing comment, which says that the end happens while the controller is being asked, into something the test enforces.

Next comes a widget that is destroyed during a fade. The header declares LiveWidget, which gives null once the widget is gone, and keeps a weak token for that purpose. For the test I create a GUI::Widget that belongs to no layer, because then the test alone decides when it is deleted, and no layer list or stack is disturbed. After updates of 0 and 0.25 s half of the 0.5 s remains. I delete the widget, run one more update of 0.25 s, and expect the next call to report finished with the top layer popped and OnEnd called.

The header also says that errors in script functions are logged and the controller goes on. The fixture's handlers all succeed, so this is untested. I need one handler that fails, and it should write "broken " to calls before it raises its error. Otherwise a handler that was never called would look the same as one that was called and failed.

I use it as the EndHandler of a Fader and as both handlers of a CrossFade. The CrossFade case is the more important one, because its first handler runs in the middle of the swap, while the stack is empty. If the error escaped there, the new layers might never be pushed. The expected result is the stack "A B top B" and calls equal to "reset broken broken ". I do not compare the wording of the log entry, because the header promises only that the error is logged. The test compares the log before and after and expects a difference.

The tests step controllers by hand and ask IsFinished before each update, whereas ControllerManager updates first and deletes what has finished in the same call. Only a test with a real manager shows that a Fader behaves under that order. I use a local manager, not the program-wide one, so nothing can carry over into another test. TakePending supplies the initial update of 0 s. After Update(0.25f) the stack is "Old A top Old" and calls is empty. After the second Update(0.25f) the panel's alpha is 0, the stack is "A top A" and calls is "end ". A further update must change nothing. The manager's destructor releases controllers without deleting them, but this fader has finished and been deleted by then, so nothing should leak.

The last two cases concern a layer that appears above the controller's own. StackSwap documents that PopOverlay pops only when the overlay is on top. So if "C" is pushed while a CrossFade is brightening, the end must leave "C" alone, which gives "A C Cross top C". The overlay does stay on the stack, and the test records that as the documented behaviour. I do not claim that it is the ideal outcome.

TimedBlockController has the opposite rule: when its time is over it pops the top layer, whichever that is. With "B" pushed above "Block" and a life time of 1 s, one update of 1.5 s leaves "A Block top Block". These two rules are easy to confuse, and someone who unifies them would change what scripts see. Having both in the tests makes such a change deliberate.

All of this stays inside the test fixture and its cases, and the controllers themselves do not change. No new include is needed, since the ControllerManager and Widget headers are already there. Every existing expectation stays, apart from the frame count, which becomes the result of RunToEnd under a tighter limit. The comment at the top of the file should also mention the manager, because it currently describes only controllers that are driven frame by frame.

@@ -3,8 +3,10 @@
  * colours, the layers on screen and the script handlers called. The fixture loads a small set of
  * layers from a temporary folder and defines Lua functions that append to one string, so the order
  * of calls can be compared as text. Each controller takes its settings from a VariableSet in its
- * constructor, and some already change the screen there. Screen, layers and messages are
- * program-wide state, so they are cleared after each test.
+ * constructor, and some already change the screen there. Most tests ask and update a controller
+ * themselves; one hands it to a ControllerManager of its own, which ends it within the update that
+ * completes it. Screen, layers and messages are program-wide state, so they are cleared after each
+ * test.
  */
 #include "app/ScreenFades.h"
 
@@ -66,7 +68,9 @@
         ASSERT_EQ(Run("calls = ''\n"
                       "function ResetFadeScreens() calls = calls .. 'reset ' end\n"
                       "function OnCross() calls = calls .. 'cross(' .. Screen:getMainLayerName() .. ') ' end\n"
-                      "function OnEnd() calls = calls .. 'end ' end"),
+                      "function OnEnd() calls = calls .. 'end ' end\n"
+                      // Leaves its mark first, so that a failed call differs from no call.
+                      "function OnBroken() calls = calls .. 'broken '; error('OnBroken fails') end"),
                   "");
     }
 
@@ -91,6 +95,18 @@
         if (controller.IsFinished())
             return true;
         controller.Update(dt);
+        return false;
+    }
+
+    // Frames of 0.1 s until the controller reports finished; false when it has not done so in 30
+    // of them. These 3 s are longer than any fade run this way, and the limit turns a controller
+    // that never ends into a failed check instead of an endless loop.
+    static bool RunToEnd(IController& controller)
+    {
+        for (int i = 0; i < 30; ++i) {
+            if (Frame(controller, 0.1f))
+                return true;
+        }
         return false;
     }
 
@@ -135,6 +151,8 @@
     EXPECT_EQ(panel->getColor().alpha, 128);  // 255 - trunc(127.5)
     for (const auto& child : panel->GetChildren())
         EXPECT_EQ(child->getColor().alpha, 128) << child->GetName();
+    EXPECT_TRUE(Core::screen.IsLayerOnScreen("Old"));
+    EXPECT_EQ(String("calls"), "");
     // This call runs no Update: the final colour, the removal of the layer and the call of OnEnd
     // happen while the controller is asked whether it is finished.
     EXPECT_TRUE(Frame(fader, 0.25f));  // 0.5 s: the end
@@ -143,6 +161,13 @@
         EXPECT_EQ(child->getColor().alpha, 0) << child->GetName();
     EXPECT_FALSE(Core::screen.IsLayerOnScreen("Old"));
     EXPECT_EQ(String("calls"), "end ");
+
+    // The end actions run once: asked again, the fader neither pops the layer that came since nor
+    // calls OnEnd a second time.
+    Core::screen.PushLayer("A");
+    EXPECT_TRUE(fader.IsFinished());
+    EXPECT_EQ(Stack(), "A top A");
+    EXPECT_EQ(String("calls"), "end ");
 }
 
 TEST_F(ScreenFadesTest, FaderWithALayerRemovesThatLayerOnly)
@@ -156,9 +181,48 @@
     parameters.setBool("PopLayer", true);
     parameters.setString("Layer", "B");
     Fader fader(parameters);
-    while (!Frame(fader, 0.1f)) {
-    }
+    EXPECT_TRUE(RunToEnd(fader));
     EXPECT_EQ(Stack(), "A C top C");
+}
+
+TEST_F(ScreenFadesTest, FaderGoesOnToItsEndWhenItsWidgetIsDestroyed)
+{
+    Core::screen.PushLayer("A");
+    Core::screen.PushLayer("B");
+    // The widget is in no layer, so the test alone decides when it goes.
+    auto loose = std::make_unique<GUI::Widget>("Loose");
+    VariableSet parameters;
+    parameters.setWidget("Widget", loose.get());
+    parameters.setColor("To", Color::FromRGBA(255, 255, 255, 0));
+    parameters.setBool("PopLayer", true);
+    parameters.setString("EndHandler", "OnEnd");
+    Fader fader(parameters);
+    Frame(fader, 0.0f);
+    Frame(fader, 0.25f);
+    // Half of the 0.5 s is still to come: one more update and the end have no widget to paint.
+    loose.reset();
+    EXPECT_FALSE(Frame(fader, 0.25f));
+    EXPECT_TRUE(Frame(fader, 0.25f));
+    EXPECT_EQ(Stack(), "A top A");
+    EXPECT_EQ(String("calls"), "end ");
+}
+
+TEST_F(ScreenFadesTest, FaderWhoseEndHandlerFailsStillEnds)
+{
+    Core::screen.PushLayer("A");
+    Core::screen.PushLayer("B");
+    VariableSet parameters;
+    parameters.setWidget("Widget", Widget("Old", "Panel"));
+    parameters.setColor("To", Color::FromRGBA(0, 0, 0, 255));
+    parameters.setBool("PopLayer", true);
+    parameters.setString("EndHandler", "OnBroken");
+    Fader fader(parameters);
+    // Only that something is logged is checked, not its wording.
+    const std::string before = Logged();
+    EXPECT_TRUE(RunToEnd(fader));
+    EXPECT_NE(Logged(), before);
+    EXPECT_EQ(Stack(), "A top A");
+    EXPECT_EQ(String("calls"), "broken ");
 }
 
 TEST_F(ScreenFadesTest, FaderWithoutWidgetOrColourIsLoggedAndStillEnds)
@@ -168,11 +232,36 @@
     // Both complaints are written by the constructor, before the first frame.
     EXPECT_NE(Logged().find("Fader: no widget to fade"), std::string::npos);
     EXPECT_NE(Logged().find("\"To\""), std::string::npos);
-    int frames = 0;
-    // The limit turns a fader that never ends into a failed check instead of an endless loop.
-    while (!Frame(fader, 0.1f) && frames < 100)
-        ++frames;
-    EXPECT_LT(frames, 100);
+    EXPECT_TRUE(RunToEnd(fader));
+}
+
+TEST_F(ScreenFadesTest, FaderInAManagerEndsInTheUpdateThatCompletesIt)
+{
+    Core::screen.PushLayer("A");
+    Core::screen.PushLayer("Old");
+    GUI::Widget* panel = Widget("Old", "Panel");
+    VariableSet parameters;
+    parameters.setWidget("Widget", panel);
+    parameters.setColor("To", Color::FromRGBA(255, 255, 255, 0));
+    parameters.setBool("PopLayer", true);
+    parameters.setString("EndHandler", "OnEnd");
+
+    // The manager owns the fader and deletes it at its end; TakePending gives the update of 0 s.
+    Core::ControllerManager manager;
+    manager.addController(new Fader(parameters));
+    manager.TakePending();
+    manager.Update(0.25f);
+    EXPECT_EQ(Stack(), "Old A top Old");
+    EXPECT_EQ(String("calls"), "");
+    // Unlike Frame, the manager asks after the update, so the end comes within this call.
+    manager.Update(0.25f);
+    EXPECT_EQ(panel->getColor().alpha, 0);
+    EXPECT_EQ(Stack(), "A top A");
+    EXPECT_EQ(String("calls"), "end ");
+    // The fader is gone, so a further frame neither pops "A" nor calls OnEnd again.
+    manager.Update(0.25f);
+    EXPECT_EQ(Stack(), "A top A");
+    EXPECT_EQ(String("calls"), "end ");
 }
 
 TEST_F(ScreenFadesTest, CrossFadeSwapsAtBlackAndLeavesOnlyTheNewLayers)
@@ -211,6 +300,24 @@
     EXPECT_EQ(String("calls"), "reset cross() end ");
 }
 
+TEST_F(ScreenFadesTest, CrossFadeWhoseHandlersFailStillSwapsAndEnds)
+{
+    Core::screen.PushLayer("Old");
+    VariableSet parameters;
+    parameters.setString("Layer1", "A");
+    parameters.setString("Layer2", "B");
+    // The first failure comes in the middle of the swap, while the stack is empty; the new layers
+    // must be pushed all the same.
+    parameters.setString("CrossHandler", "OnBroken");
+    parameters.setString("EndHandler", "OnBroken");
+    CrossFade fade(parameters);
+    const std::string before = Logged();
+    EXPECT_TRUE(RunToEnd(fade));
+    EXPECT_NE(Logged(), before);
+    EXPECT_EQ(Stack(), "A B top B");
+    EXPECT_EQ(String("calls"), "reset broken broken ");
+}
+
 TEST_F(ScreenFadesTest, CrossFadeWithLongFramesStillShowsOneBlackFrame)
 {
     Core::screen.PushLayer("Old");
@@ -238,9 +345,25 @@
     parameters.setString("Layer1", "Nowhere");
     parameters.setString("Layer2", "C");
     CrossFade fade(parameters);
-    for (int i = 0; i < 30 && !Frame(fade, 0.1f); ++i) {
-    }
+    EXPECT_TRUE(RunToEnd(fade));
     EXPECT_EQ(Stack(), "C top C");
+}
+
+TEST_F(ScreenFadesTest, CrossFadeLeavesALayerPushedAboveItsOverlay)
+{
+    Core::screen.PushLayer("Old");
+    VariableSet parameters;
+    parameters.setString("Layer1", "A");
+    CrossFade fade(parameters);
+    Frame(fade, 0.0f);
+    Frame(fade, 0.5f);    // full black
+    Frame(fade, 0.125f);  // swapped, a quarter of the way back to clear
+    ASSERT_EQ(Stack(), "A Cross top Cross");
+    Core::screen.PushLayer("C");
+    EXPECT_TRUE(RunToEnd(fade));
+    // The overlay is popped only from the top, so the end takes neither "C" nor the overlay
+    // under it.
+    EXPECT_EQ(Stack(), "A C Cross top C");
 }
 
 TEST_F(ScreenFadesTest, MultCrossFadeReplacesTheStackAtOnceAndFadesTheMovieOut)
@@ -284,6 +407,24 @@
     EXPECT_TRUE(Frame(block, 0.01f));
 }
 
+TEST_F(ScreenFadesTest, TimedBlockPopsWhicheverLayerIsOnTop)
+{
+    Core::screen.PushLayer("A");
+    VariableSet parameters;
+    parameters.setString("Layer", "Block");
+    parameters.setFloat("LifeTime", 1.0f);
+    TimedBlockController block(parameters);
+    Frame(block, 0.0f);
+    Core::screen.PushLayer("B");
+    EXPECT_EQ(Stack(), "A B Block top B");
+    // Unlike the cross-fade, the block does not look for its own layer: "B" goes and "Block"
+    // stays.
+    EXPECT_FALSE(Frame(block, 1.5f));
+    EXPECT_EQ(Stack(), "A Block top Block");
+    EXPECT_TRUE(Frame(block, 1.5f));
+    EXPECT_EQ(Stack(), "A Block top Block");
+}
+
 TEST_F(ScreenFadesTest, TimedBlockWithoutLayerNeverFinishes)
 {
     VariableSet parameters;
